When the process dies or the machine loses power during replaceFileContent, the hidden temporary file beside the target stays there for good. Later saves pick a fresh random name and never touch the old one, so such leftovers pile up next to the user's files and hold disk space. Saving a file should also clear away leftovers from earlier interrupted saves of that same file, once they are at least a day old, so that a save still in progress elsewhere keeps its file. Trouble while clearing must not affect the outcome of the save itself.

replaceFileContent builds a name pattern from the folder, a dot, the target's file name and ".tmp-XXXXXX", and passes it to mkostemp, which fills in the six final characters. When a step goes wrong and the process is still running, the `if (! ok)` branch unlinks that sibling file and returns failed. That covers ordinary errors, but it depends on the process reaching the branch.

A kill, a crash or a power cut between mkostemp and the rename skips that branch. The header promises that a crash leaves the old content, and the target itself is indeed safe, but the sibling stays behind as a hidden file. Because the name is random, the next save cannot reuse it or collide with it, so nothing in this path ever looks at it again. Each interrupted save can add another file, up to the size of the content being written.

The cleanup belongs in this function, because this is where the names are made. No other code should have to know that a sibling starts with a dot and the target's name, followed by ".tmp-". I therefore put that start of the name in one helper, siblingPrefix, and use its result both for the mkostemp pattern and for recognising old siblings. The two uses cannot drift apart, and the pattern stays byte for byte what it is now.

A fixed temporary name would also stop the pile-up, since every save would overwrite the same sibling. However, two threads or processes that save the same target would then write into one file, and the header allows calls from any thread. The random name is worth keeping, so I accept a directory scan instead. The scan reads names and calls fstatat only on those that match, which should be small next to the flush to disk that each save already performs.

The difficult question is how to tell an abandoned sibling from one that another thread or process is still filling. I use the modification time: a sibling whose last write lies 86400 seconds or more in the past counts as abandoned, and a younger one is left alone. An advisory lock held by the writer would be more exact, but it would have to outlive the close that precedes the rename, and not every network file system supports such locks well. If a writer really does stall for a day, for example on a suspended machine, and a second process saves the same file first, the stalled writer's rename finds no source. Its save then reports failure, and the content already in the target is not harmed.

Matching has to be strict, because this code deletes files. isSiblingName requires the exact prefix, exactly six further characters, and only ASCII letters or digits among them, which is what mkostemp produces on the usual C libraries. The entry must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a folder or a symbolic link with a fitting name stays. The target can never match, since the prefix is already longer than its own name.

Take a target called settings.json whose folder holds .settings.json.tmp-a1B2c3, last written 90000 seconds ago. Today the save creates a second name, such as .settings.json.tmp-Qx7Lm0, and the first file remains afterwards. With the new code the prefix is .settings.json.tmp-, which is 19 characters long, and the old name has 25 characters, so it passes the length check. Its suffix is all letters and digits, its age exceeds 86400 seconds, and it is unlinked before the new sibling is created.

If the same leftover was written 3600 seconds ago, it stays, and a save made after it has reached a full day removes it. A file named .settings.json.tmp-backup1 also stays at any age, because its suffix has seven characters. So does .settings.json.tmp-a1B2c3.tmp-Zz9Yy8, which would be the sibling of a different target, because its length does not fit either. Scanning by prefix alone would have deleted both of these once they were a day old.

I run the cleanup just before mkostemp rather than after a successful save. A full disk is a likely companion of interrupted writes, and freeing the space of old siblings first may let the new one succeed. It also comes after the check that returns failed for a folder or for a file we may not write, so a refused target causes no scan and no deletion. The folder used is the parent of the resolved path, which is where the siblings of a linked target are made.

The cleanup reports nothing back. If opendir fails, the function returns at once; if an entry cannot be examined or unlinked, it is simply left in place. The save then continues to mkostemp, whose own errno decides the result as before, because the cleanup finishes before that call. FileWrites.cpp switches on FileReplaceResult, and no value or meaning of that enum changes. The only new thing a caller can notice is that old leftovers disappear from the folder.

The scan goes through dirent rather than JUCE's wildcard search. A target name may itself contain characters such as an asterisk or a semicolon, which a wildcard pattern would interpret, whereas comparing the raw bytes of d_name with the prefix has no such special cases. Using dirfd with fstatat and unlinkat also avoids rebuilding a full path for each entry. Removing entries while readdir walks the directory is permitted, and an entry missed in one pass is picked up by a later save.

A test should put several files beside a target, set their modification times, and then replace the target. A matching name two days old has to be gone, while a matching fresh one, an old one with seven suffix characters and an old folder with a matching name have to remain. The target must hold the new bytes and the result must be replaced in each case. It is also worth checking that a leftover belonging to a second target in the same folder survives a save of the first.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,29 @@
 
 namespace
 {
+    /** Number of random characters mkostemp puts at the end of a sibling's name. */
+    constexpr size_t siblingSuffixLength = 6;
+
+    /** Age from which a sibling file counts as left behind by an interrupted replacement. */
+    constexpr time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+    /** Start of the name of a sibling file made for this target; the random characters follow. */
+    std::string siblingPrefix (const juce::File& file)
+    {
+        return ("." + file.getFileName() + ".tmp-").toStdString();
+    }
+
+    /** Whether mkostemp can have made this name from the prefix. */
+    bool isSiblingName (std::string_view name, std::string_view prefix)
+    {
+        if (name.size() != prefix.size() + siblingSuffixLength || name.substr (0, prefix.size()) != prefix)
+            return false;
+        for (const char c : name.substr (prefix.size()))
+            if (! ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return false;
+        return true;
+    }
+
     mode_t currentUmask()
     {
         // Reading the mask through umask() would change it for every thread for a moment.
@@ -54,6 +81,34 @@
         return true;
     }
 
+    /** Removes the sibling files that interrupted replacements of the same target left in
+        the folder. What cannot be examined or removed stays where it is. */
+    void removeAbandonedSiblings (const juce::String& folder, const std::string& prefix)
+    {
+        DIR* const entries = ::opendir (folder.toRawUTF8());
+        if (entries == nullptr)
+            return;
+
+        const int folderFd = ::dirfd (entries);
+        const auto now = std::time (nullptr);
+        while (const auto* entry = ::readdir (entries))
+        {
+            if (! isSiblingName (entry->d_name, prefix))
+                continue;
+
+            struct stat sibling
+            {
+            };
+            if (::fstatat (folderFd, entry->d_name, &sibling, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (sibling.st_mode))
+                continue;
+
+            // A younger one may belong to a replacement still running in another thread or process.
+            if (now - sibling.st_mtime >= abandonedAfterSeconds)
+                ::unlinkat (folderFd, entry->d_name, 0);
+        }
+        ::closedir (entries);
+    }
+
     void syncFolder (const juce::String& folder)
     {
         const int fd = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,6 +125,7 @@
     const auto path = resolvedPath (target);
     const juce::File file (path);
     const auto folder = file.getParentDirectory().getFullPathName();
+    const auto prefix = siblingPrefix (file);
 
     struct stat existing
     {
@@ -78,7 +134,10 @@
     if (exists && (! S_ISREG (existing.st_mode) || ::access (path.toRawUTF8(), W_OK) != 0))
         return FileReplaceResult::failed; // a folder, or a file we may not write: left as it is
 
-    auto pattern = (folder + "/." + file.getFileName() + ".tmp-XXXXXX").toStdString();
+    // Before the new file is made, so that the space they hold is free for it.
+    removeAbandonedSiblings (folder, prefix);
+
+    auto pattern = folder.toStdString() + "/" + prefix + std::string (siblingSuffixLength, 'X');
     const int fd = ::mkostemp (pattern.data(), O_CLOEXEC);
     if (fd < 0)
     {
@@ -109,6 +168,7 @@
 
     if (! ok)
     {
+        // A process that dies earlier leaves its file to removeAbandonedSiblings in a later call.
         ::unlink (pattern.c_str());
         return FileReplaceResult::failed;
     }
